In a scene file, the Layers of a CollisionNotifier binding can only be written as a bit mask. A designer who wants layers 4 and 6 has to work out 80 by hand, and a slip silently picks the wrong layers. Let a binding also give Layers as a list of layer numbers, such as [4, 6], with the same effect as the equivalent mask. An entry that is not a whole number from 0 to 31 should be a load error that points at that entry. Masks in existing scenes must keep working, and written output should keep the mask form.

NotifierCall is registered with two fields, Collect and Layers, and Layers is bound directly to a uint32_t member. The scene form is therefore whatever the integer codec accepts, which is one number. Run then compares that number with a bit made by shifting 1 by the other object's layer. The comment above the shift has to explain that layer 4 means 16 and that 17 is 16 + 1. That is fine for the code, but it is the arithmetic a level designer has to do by hand for each binding that filters by layer.

With the present lines, "Layers": 80 selects layers 4 and 6, because 16 + 64 is 80. Writing "Layers": [4, 6] fails, since the integer codec reports "expected an integer" for an array. A designer who confuses the two forms and writes 6 for layer 6 gets a valid mask for layers 1 and 2, and nothing complains. With the new lines, [4, 6] becomes 80 before the field is set, so Run sees the same value in both cases. A plain 6 still means layers 1 and 2, because existing scenes may rely on it.

The member has to stay a uint32_t, since it is declared in the header and other code may set it. Changing the integer codec itself would let any unsigned field accept a list, which is far too wide. A second field beside Layers would need a member to store it and a rule for when both are given. The narrowest place is the codec for NotifierCall as a record: the four binding lists are vectors of it, and the vector codec reads each element through the element's codec. A full specialisation of Codec for NotifierCall takes precedence over the generic record one, as long as it is declared before the registrations that use it.

The specialisation keeps the generic record behaviour and does only one extra thing. When Layers is absent or is not an array, the value goes to the registered TypeInfo untouched, so masks, the default and the existing messages for other wrong types come from the same path as before. When Layers is an array, I turn it into a mask, put that into a copy of the object and read the copy the same way. Unknown keys and the Collect reference are then still handled by TypeInfo. The copy can be a local, because the deferred reference set-up captures its text by value and points at the NotifierCall rather than at the JSON.

Each entry is read with the int32_t codec and then checked against 0 to 31. The check has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. The path guards for the Layers key and the index are held while an entry is read, so an error on the second entry carries that entry's path. Reading continues after a bad entry, so one load reports all the bad entries of a list.

If an entry is bad, I drop Layers from the copy instead of applying half a mask. For [4, 32], the entry 32 is an error, the read returns false and the member keeps its default of all layers. That matches how a malformed number leaves the field alone. Repeated entries are harmless because the bits are combined with OR. An empty list gives 0, which matches nothing, exactly as a mask of 0 does.

Writing still goes through TypeInfo, so the output is the mask number, whichever form was read. Run and the list reader now take their bit from one small helper, so a layer number means the same thing on both sides. The result in Run is the same shift as before.

A test should load a binding with [4, 6] and expect Layers to be 80, then load 80 and expect the same. It should also cover [31] as the top bit, an empty list as 0, and [4, 32], [-1] and ["4"] as errors that leave the default in place. One case should combine a list with a Collect reference and check that the reference still resolves after the deferred step. Another should write a binding that was read from a list and expect a number.

@@ -3,16 +3,69 @@
  * which collects the Collectibles listed for that moment. Run filters by the other object's layer,
  * with a separate mask for each binding. Awake only reports bindings without a target; they stay
  * in the lists and Run passes over them.
+ * A scene gives a binding's Layers as a mask (80) or as a list of layer numbers ([4, 6]); both
+ * end up as the mask, which is also what is written back.
  */
 #include "props/CollisionNotifier.h"
 
+#include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "props/Collectible.h"
 #include "props/PropFields.h"
+
+static constexpr int32_t kLayerCount = 32;  // one bit of a mask each
+
+static uint32_t LayerBit(int32_t layer) { return 1u << uint32_t(layer); }
+
+// Turns [4, 6] into the mask 80. Every bad entry is reported; `mask` is set only when all are good.
+static bool ReadLayerList(uint32_t& mask, const nlohmann::json& list, engine::LoadContext& c) {
+    uint32_t bits = 0;
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto g = c.Index(i);
+        int32_t layer = 0;
+        if (!engine::Codec<int32_t>::Read(layer, list[i], c)) { ok = false; continue; }
+        if (layer < 0 || layer >= kLayerCount) { c.Error("expected a layer from 0 to 31"); ok = false; continue; }
+        bits |= LayerBit(layer);
+    }
+    if (ok) mask = bits;
+    return ok;
+}
+
+// The usual record codec, except that Layers may also be a list. It has to stand before the
+// registrations below, which use it for the binding lists.
+template <>
+struct engine::Codec<NotifierCall> {
+    static std::string Name() { return "record"; }
+    static nlohmann::json Write(const NotifierCall& v, bool savedOnly) {
+        const TypeInfo* ti = TypeRegistry::Get().Of<NotifierCall>();
+        return ti ? ti->Write(&v, savedOnly) : nlohmann::json::object();
+    }
+    static bool Read(NotifierCall& v, const nlohmann::json& j, LoadContext& c) {
+        const TypeInfo* ti = TypeRegistry::Get().Of<NotifierCall>();
+        if (!ti) { c.Error("record type is not registered"); return false; }
+        if (!j.is_object()) { c.Error("expected an object"); return false; }
+        const auto layers = j.find("Layers");
+        if (layers == j.end() || !layers->is_array()) return ti->Read(&v, j, c);
+        nlohmann::json plain = j;
+        uint32_t mask = 0;
+        bool ok = false;
+        {
+            auto g = c.Key("Layers");
+            ok = ReadLayerList(mask, *layers, c);
+        }
+        // A bad list leaves the field as it was, like a bad number does.
+        if (ok) plain["Layers"] = mask;
+        else plain.erase("Layers");
+        return ti->Read(&v, plain, c) && ok;
+    }
+};
 
 static engine::TypeBuilder<NotifierCall> callReg_ =
     engine::TypeBuilder<NotifierCall>("NotifierCall").Field("Collect", &NotifierCall::Collect).Field("Layers", &NotifierCall::Layers);
@@ -45,7 +98,7 @@
     if (!o) return;
     // Layer 4 gives the value 16, so a binding with Layers 17 (16 + 1) matches and one with 15
     // does not.
-    const uint32_t bit = 1u << uint32_t(o->Layer());
+    const uint32_t bit = LayerBit(o->Layer());
     // The loop does not stop at the first match. If two bindings name the same Collectible, the
     // second call returns early on its `collected` flag.
     for (const NotifierCall& c : calls)
